A tap on a table row is lost when the table changes before the finger lifts. Inserting, deleting or reloading rows gives up the touch, and so does a reload requested through reloadDataSoon, for example when pictures arrive. Please let the touch and its highlight follow the row through row changes, with didUnhighlight coming at lift-off; only deleting the touched row should end the touch. Reloads from reloadDataSoon should wait until the touch is over. A touched row that gets a new cell should show highlighted. A direct reloadData still drops the touch, even inside shouldHighlight, where nothing should then be highlighted.

A touch on a row lives in two fields: m_touchedRow, the row under the finger, and m_highlightedRow, which is set when the delegate allows the highlight. Both hold index paths, so both depend on the current numbering of the rows. applyRowChange deals with that by calling unhighlightTouchedRow and resetting m_touchedRow before loadLayout. Its comment says outright that lifting the finger then selects nothing. The user sees a tap that does nothing because the list happened to change under the finger.

The information needed to do better is already in that function. The selection map takes a path from before the change and gives the one after it, or nothing when the row is gone, and m_selectedRow already goes through it. The row under the finger needs exactly the same treatment. The cells map would be wrong for it, because reloading a row drops the cell but not the row, and a reload in place should not end a tap.

The present order also has a flaw. applyRowChange gives the visible cells their new paths first and calls unhighlightTouchedRow afterwards, while m_highlightedRow still holds the old path. Suppose the finger is on row 2 and one row is inserted at row 0. The touched cell is now recorded under row 3, and the cell from old row 1 is recorded under row 2. unhighlightTouchedRow probably finds its cell by path, so it would clear the highlight of the wrong cell and leave the touched one grey.

With the touch mapped, the same input works out simply. m_touchedRow and m_highlightedRow both go from 2 to 3, and the cell keeps its highlight as it moves to row 3. Lifting the finger then selects row 3, which is the row the user pressed. The delegate hears didUnhighlight with the row's current path at lift-off, rather than with an old path in the middle of the change. A delegate that looks up the cell from that path therefore gets the right one.

I considered looking up the row at the finger's position again after the change. That would select whatever slid under the finger, which is a row the user never chose. Following the row is the safer reading of the gesture, and it agrees with what the selection already does.

When the touched row itself is deleted, the map gives nothing and the touch has to end. The highlight must come off the cell while the cells still have their old paths, so I do it inside the loop that remaps them. The delegate is still told with the old path, after the remapping and before loadLayout, as happens now. Telling it earlier would let a callback that reloads the table invalidate the paths that are about to be mapped.

A reloaded row gets a fresh cell, and layoutCells currently calls setHighlighted(false) on every cell it has just obtained. If the touch survives, that line would leave the pressed row looking unpressed. The highlight should be derived from m_highlightedRow by path, just as the next line derives the selected state from m_selectedRow. This also means that a pressed row which leaves the view and comes back under the same touch is shown highlighted again. For all other rows the comparison is false, so recycled cells are still cleaned.

Row changes are only half of the problem. reloadDataSoon exists for rows whose pictures arrive one by one, and ImagePickerView uses it for its grid. Its posted task calls reloadData, which resets m_touchedRow, so a picture that arrives during a press swallows the tap. Unlike a row change, a full reload offers no map from old paths to new ones, so the touch cannot be carried across it. The reload can wait, though, because its contract only promises a coming turn of the loop.

The simplest way to wait is for the task to return when m_touchedRow is set and to leave m_reloadSoon true. Posting itself again instead would keep the loop busy for as long as the finger is down, and RunLoop::runUntilIdle would never finish in that state. With the flag left true, further requests return early and join the waiting one. The obligation then moves to the code that ends a touch: it must post the task again, otherwise the flag would stay true and every later request would be swallowed.

A touch is dropped in four places: touchesEnded, touchesCancelled, reloadData, and applyRowChange when the row is gone. In each of them I can lower the flag with std::exchange and call reloadDataSoon if it was true. The original task may still be queued when this happens, so two tasks can exist for one request. The task therefore has to check m_reloadSoon first: the first one to run reloads and lowers the flag, and the second finds it false and returns. No extra state is needed.

In touchesEnded the repeat is only posted, never run inline, so the callbacks for the tap happen first and the reload follows in a later turn. That reload clears the selection as any reload does, but the delegate has already heard of the tap. An immediate reloadData from a caller keeps its meaning and still drops the touch, since it promises to have finished before it returns. If a postponed request exists at that point, it is posted again rather than treated as answered, so it keeps its own reload.

touchesBegan needs one adjustment as well. It records m_touchedRow before it asks tableView_shouldHighlightRowAtIndexPath, and that callback may change the table. The local path can then be stale by the time it is stored in m_highlightedRow. Taking the path again from m_touchedRow after the answer gives the row's new position. If the callback reloaded the table or deleted the row, there is no touch left, and nothing should be highlighted. Today a highlight would be recorded without a touch, and touchesEnded would return early without undoing it.

Waiting for the touch does rely on every touch being ended or cancelled. I do not think this adds a new risk, because touchesBegan already ignores any new finger while m_touchedRow is set, so a touch without an end would block the table today too. I still want to check that the dispatcher cancels the touch when a table leaves its window. Scrolling is covered, since the class promises that a scroll cancels the touch, and touchesCancelled then releases the waiting reload.

Tests should press row 2, insert a row at 0, check that the cell now at row 3 is highlighted, and check that lifting reports row 3 as selected. Further cases should delete the touched row and expect one didUnhighlight and no selection, and reload the touched row and expect its new cell to be highlighted. For the postponed reload, a test should press a row, call reloadDataSoon twice and run the loop until idle, expecting no count to be asked yet. After lifting the finger it should see the selection first and then exactly one reload. The last case should call reloadData during the press and check that a later reloadDataSoon still works.

@@ -5,7 +5,8 @@
  * and section views to the present bounds, and runs again on scrolling. Row changes remap the
  * paths of visible cells before loading again, and fall back to reloadData when the counts do not
  * add up. Callbacks may change the table in the middle of a layout, which m_cellsDirty and
- * m_layingOut take care of.
+ * m_layingOut take care of. A finger resting on a row stays with that row through row changes, and
+ * a reload asked for with reloadDataSoon waits until the touch is over.
  */
 #include "platform/ui/TableView.h"
 
@@ -180,18 +181,27 @@
 
 void TableView::reloadDataSoon()
 {
-    // Requests made before the run loop gets to the posted task share one reload.
+    // Requests made before the run loop gets to the posted task share one reload, and so do those
+    // made while that reload waits for a touch to end.
     if (std::exchange(m_reloadSoon, true))
         return;
     // Held weakly, because the table may be gone when the task runs.
     std::weak_ptr<View> weak = weak_from_this();
     base::RunLoop::main().post([weak] {
-        if (auto table = std::static_pointer_cast<TableView>(weak.lock())) {
-            // Cleared before the reload, so that a request made by a callback during it posts
-            // another one.
-            table->m_reloadSoon = false;
-            table->reloadData();
-        }
+        auto table = std::static_pointer_cast<TableView>(weak.lock());
+        // The end of a touch may post a second task for the same request. The first to run serves
+        // it, and the other finds the flag cleared.
+        if (!table || !table->m_reloadSoon)
+            return;
+        // A reload now would drop the touch, and the tap with it. The flag stays set, and whatever
+        // ends the touch posts the task again; posting it from here would keep the loop busy for
+        // as long as the finger is down.
+        if (table->m_touchedRow)
+            return;
+        // Cleared before the reload, so that a request made by a callback during it posts
+        // another one.
+        table->m_reloadSoon = false;
+        table->reloadData();
     });
 }
 
@@ -214,9 +224,14 @@
     m_sectionViews.clear();
     // Selection, touch and highlight are dropped without telling the delegate, since their paths
     // may name other rows after the load.
+    const bool touchDropped = m_touchedRow.has_value();
     m_selectedRow.reset();
     m_touchedRow.reset();
     m_highlightedRow.reset();
+    // A reload from reloadDataSoon may have been waiting for this touch. Without a new task its
+    // flag would stay set and swallow every later request.
+    if (touchDropped && std::exchange(m_reloadSoon, false))
+        reloadDataSoon();
     loadLayout();
 }
 
@@ -417,10 +432,10 @@
         }
         cell->setFrame(frame);
         placeSeparators(*cell, i);
-        // A recycled cell may still carry the look of its last row. The selection is kept by path
-        // in the table, so a selected row scrolled out of view is shown selected again when it
-        // returns.
-        cell->setHighlighted(false);
+        // A recycled cell may still carry the look of its last row. The highlight and the selection
+        // are kept by path in the table, so a selected row scrolled out of view is shown selected
+        // again when it returns, and a row reloaded under the finger stays highlighted.
+        cell->setHighlighted(m_highlightedRow == path);
         cell->setSelected(m_selectedRow == path);
         if (cell->superview().get() != this) {
             // New cells go directly above the background, or at the very bottom without one, so
@@ -568,13 +583,28 @@
 
 // Both maps take a path from before the change and give the one after it, or nothing when the cell
 // or selection should go. They are separate because reloading a row drops its cell but keeps its
-// selection. The remapping must come before loadLayout, which matches cells to rows by their new
-// paths.
+// selection. A touch in progress and its highlight go by the selection's map, as they too belong to
+// the row and not to its cell. The remapping must come before loadLayout, which matches cells to
+// rows by their new paths.
 void TableView::applyRowChange(const PathMap& cells, const PathMap& selection)
 {
+    // The finger stays with the row it came down on, wherever the change moves that row. With the
+    // finger on row 2 and a row inserted at 0, lifting it selects row 3. Only a row that went takes
+    // the touch with it.
+    const bool touched = m_touchedRow.has_value();
+    const std::optional<IndexPath> highlighted = m_highlightedRow;
+    if (m_touchedRow)
+        m_touchedRow = selection(*m_touchedRow);
+    if (m_highlightedRow)
+        m_highlightedRow = selection(*m_highlightedRow);
+    const bool highlightLost = highlighted && !m_highlightedRow;
     // Visible cells and the selection move with their rows; cells of rows that went leave.
     std::vector<VisibleCell> moved;
     for (auto& visible : m_visibleCells) {
+        // Done here, while the cells still have their old paths: afterwards the old path may belong
+        // to a neighbour's cell.
+        if (highlightLost && visible.path == *highlighted)
+            visible.cell->setHighlighted(false);
         if (auto path = cells(visible.path))
             moved.push_back({ *path, visible.cell });
         else
@@ -583,10 +613,15 @@
     m_visibleCells = std::move(moved);
     if (m_selectedRow)
         m_selectedRow = selection(*m_selectedRow);
-    unhighlightTouchedRow();
-    // A touch in progress is given up, because its path counts rows of the old layout; lifting the
-    // finger then selects nothing.
-    m_touchedRow.reset();
+    // The touch went with its row, so a reload that waited for its end may go ahead.
+    if (touched && !m_touchedRow && std::exchange(m_reloadSoon, false))
+        reloadDataSoon();
+    if (highlightLost) {
+        // Told with the path the row had, as it has no new one. This comes after the remapping,
+        // since the delegate may reload the table in answer.
+        if (auto delegate = m_delegate.lock())
+            delegate->tableView_didUnhighlightRowAtIndexPath(*this, *highlighted);
+    }
     loadLayout();
 }
 
@@ -694,7 +729,8 @@
         if (!validPath(path))
             return reloadData();
     }
-    // Only the cells of the named rows are asked for again; the selection stays.
+    // Only the cells of the named rows are asked for again; the selection stays, and so does a
+    // touch in progress, even on one of these rows.
     applyRowChange(
         [&](const IndexPath& old) -> std::optional<IndexPath> {
             if (std::find(indexPaths.begin(), indexPaths.end(), old) != indexPaths.end())
@@ -839,6 +875,11 @@
     m_touchedRow = path;
     auto delegate = m_delegate.lock();
     if (!delegate || delegate->tableView_shouldHighlightRowAtIndexPath(*this, *path)) {
+        // The delegate may have changed the table while asked. The touch then holds the row's new
+        // path, or is gone after a reload or with a deleted row, and nothing is highlighted.
+        path = m_touchedRow;
+        if (!path)
+            return true;
         // Set only when highlighting is allowed, so unhighlightTouchedRow can tell whether there
         // is anything to undo.
         m_highlightedRow = path;
@@ -871,6 +912,10 @@
     auto self = weak_from_this().lock(); // the delegate may drop the table
     IndexPath path = *m_touchedRow;
     m_touchedRow.reset();
+    // A reload that waited for the finger may go ahead. It is only posted here, so the delegate
+    // hears of the tap first, with paths that still fit the rows.
+    if (std::exchange(m_reloadSoon, false))
+        reloadDataSoon();
     unhighlightTouchedRow();
     // The unhighlight callback may have changed the table, so the row is checked again before it
     // is selected.
@@ -899,6 +944,9 @@
 void TableView::touchesCancelled(const std::vector<const Touch*>&)
 {
     m_touchedRow.reset();
+    // As in touchesEnded, a reload that waited for the finger may go ahead.
+    if (std::exchange(m_reloadSoon, false))
+        reloadDataSoon();
     unhighlightTouchedRow();
 }
 
